After some Transfer and Clear presses the selection ends up away from the bytes just written, so the next Transfer can overwrite good data.

With auto-address, an entry that crosses more than one block boundary moves the view on by a single block, and may run off the device without the end-of-device box. With ALL DATA armed from "0x00000" and that option or the mode switched off before the next press, block and address can disagree.

Auto-address should land just past the bytes given, or return to its start at the device end. Ending a fill should leave block, cell and address agreeing.

The record keeps the selection in three fields, `CurrentBlock`, `CurrentCell` and `CurrentAddress`. They are meant to satisfy address = block × 256 + cell, because the view is drawn from the block and cell while a transfer writes from the address. When they disagree, the user sees one cell selected and the next Transfer writes somewhere else. I find two ways in which a press leaves the selection wrong, and both end in bytes written at a place the user did not choose.

The first is in the auto-address part of `plainTransfer`. It adds the byte count to the cell, keeps the sum modulo 256 as the new cell, and when the sum is over 255 it adds exactly one to `CurrentBlock`. That is right while the sum stays below 512. Beyond that the modulo throws away whole blocks that the increment never adds back. The comment there only works through cell 250 plus 10 bytes, where one block is the correct answer.

Take block 0, cell 0 and an entry of 600 bytes on a device of eight blocks. The bytes go to addresses 0 to 599. The present code computes 600, sets the cell to 88 and the block to 1, and `showBlockAt` recomputes the address as 344. The next Transfer therefore starts inside the data just written and overwrites it from 344 on. With the quotient 600 / 256 = 2 added to the start block, the selection becomes block 2, cell 88, address 600, which is the first address after the entry.

The same miscount hides the end of the device. Start the 600 bytes in block 6, cell 0, on those eight blocks, that is at address 1536. The entry would need addresses up to 2135, but the last block ends at 2047. The present code moves to block 7, sees that 7 is below `BlockCount`, and returns without the box, so the user is not told that the tail was dropped. With the full count the next block is 8, which is not below `BlockCount`, and the end-of-device box appears.

That raises the question of where the selection goes back to. The present code steps one block back and restores the start cell, and its comment says that the selection goes back where it began, on the last block. Those two statements agree only because the single increment can reach the end from the last block alone. Once a longer entry can reach the end from an earlier block, I have to choose, and I take "where it began": block 6, cell 0, address 1536 in the example. For a transfer that starts in the last block, the result is the same as now.

I decide the target block before touching the record. Today the cell and block are changed first and then repaired if the device end was reached. If I compute `nextBlock` first, the view moves once, and only to a block that exists. In the end case the cell is never changed, so only the address needs restoring, and the block only if the view shows a different one. I still limit the return block to the last one and to block 0 for a device smaller than one block, because the present `std::max` covers that case too.

The second weakness comes from the ALL DATA fill. With `fromAddressZero`, `armAllData` sets the address and the cell to 0 but leaves the block on view, so the three fields disagree on purpose while the fill waits. The repair sits in `endAllData`, which shows block 0 only if `fromAddressZero` is set in the options of the ending press. Those options come in afresh with each press, and `pressTransfer` already allows for the mode having changed between presses, so the "0x00000" option can probably change in the same way.

Suppose the view is on block 5, the fill is armed from address 0, the option is then switched off, and Clear is pressed. The present code clears `AllDataArmed`, skips the block change, and leaves block 5, cell 0 and address 0. Block 5, cell 0 stands for address 1280, yet the next plain transfer writes at address 0. Under the new code the ending press recognises that the address lies in block 0 and shows that block, so the view and the address agree again.

I could remember at arming time that the fill came from zero, but that would need another field in `ProgramState`, and the record already holds the answer. While a fill is armed, an address equal to the bare cell number lies in block 0, whatever block is on view. An armed fill that was not moved to zero, say from block 5, cell 16, has address 1296, which does not equal 16. A small helper, `selectedBlock`, makes this comparison and otherwise returns `CurrentBlock`. When the view is already on block 0, both answers are 0.

I also considered going back to the block on view instead of to block 0. In this state the arming press has already set the cell to 0, so the cell selected before it is gone, and the address box was given the text 0x0000. Moving the view to the address follows what the user was last told, and it matches what happens when the option stays on. If the option is on at the ending press, block 0 is reported as the block to show exactly as now, even if it is already on view.

The helper matters for `plainTransfer` as well, because an armed fill whose mode was switched off makes a plain transfer and stays armed. With block 5 on view and the address moved to 0, a 300-byte entry goes to addresses 0 to 299. The present code then selects block 6, cell 44, which is address 1580 and has nothing to do with the bytes written. Counting from the block that holds the address gives block 1, cell 44, address 300. A two-byte entry brings the view to block 0, cell 2 instead of leaving it on block 5.

Order matters in both places. `selectedBlock` reads `CurrentAddress` and `AllDataArmed`, so `plainTransfer` has to ask before the write returns a new address, and `endAllData` has to ask before it disarms. Without auto-address a plain transfer keeps its early return and restores the address. If a fill armed from zero is still waiting, the address stays at 0 under the other block, and the ending press puts that right.

Callers get the same types and the same steps. What they can notice is a different `viewBlock` in the cases above, and the end box for long entries that pass the device end from an earlier block. An entry that stays within the block on view still reports no block change and keeps the address that `writePlainTransfer` returned. The comments that promise a single block step, or a view that waits for the end of the fill, have to change along with the code.

The tests should pin the 600-byte entry from block 0, the same entry from block 6 of eight with its box and its return to address 1536, and the existing 250 plus 10 case, so that the one-block step stays covered. For the fill, they should arm from zero with block 5 on view, switch the option off, and check block, cell and address after Clear and, separately, after the second Transfer. One more case should make a plain auto-address transfer while such a fill is armed, and check that the fill is still armed afterwards.

@@ -4,6 +4,10 @@
  * pressClear withdraws an armed fill. AllDataArmed carries the state between presses: the first
  * Transfer in ALL DATA mode arms, the second fills, and the fill or Clear disarms. Each press
  * returns a TransferPress giving the step, the block to show, a box and a message line.
+ *
+ * A press that moves the selection on or ends a fill leaves block, cell and address agreeing, so
+ * that the next Transfer writes at the cell on view. Only a fill that is still armed may hold an
+ * address near 0 under another block.
  */
 #include "TransferEdit.h"
 
@@ -19,9 +23,28 @@
 
 using Step = TransferPress::Step;
 
+constexpr int32_t kBlockCells = 256;  // the cells of one block
+
+// The block the selected address lies in. That is the block on view, except while a fill armed
+// from address 0 waits under another block: the address is then the bare cell number, which lies
+// in block 0. The record is asked and not the "0x00000" option, because the option can change
+// between the presses. To be called before the address or AllDataArmed changes.
+int32_t selectedBlock(const ProgramState& s) {
+    const bool countedFromZero = s.AllDataArmed && s.CurrentAddress == s.CurrentCell;
+    return countedFromZero ? 0 : s.CurrentBlock;
+}
+
+// Moves the view to `block` and reports it to the window. showBlockAt recomputes the address from
+// the block and the selected cell, so the cell has to be set first.
+void showBlock(ProgramState& s, TransferPress& press, int32_t block) {
+    press.viewBlock = block;
+    showBlockAt(s, block);
+}
+
 TransferPress plainTransfer(ProgramState& s, const QStringList& bytes, const EditOptions& options) {
     TransferPress press(Step::Written);
     const int32_t start = s.CurrentAddress;
+    const int32_t startBlock = selectedBlock(s);  // asked before the address moves
     const int16_t startCell = s.CurrentCell;
     {
         // The braces end the edit object's life before the selection is moved below.
@@ -36,25 +59,23 @@
         s.CurrentAddress = start;
         return press;
     }
-    // The cell moves on by the bytes given, not the bytes written: cell 250 plus 10 bytes gives
-    // 260, so the cell becomes 4 and the block moves on by one.
-    const int cell = s.CurrentCell + static_cast<int>(bytes.size());
-    s.CurrentCell = static_cast<int16_t>(cell % 256);
-    if (cell > 255) {
-        s.CurrentBlock += 1;
-        // The view follows only when that block exists; showBlockAt then recomputes the address
-        // from the block and the new cell.
-        if (s.CurrentBlock < s.BlockCount) {
-            press.viewBlock = s.CurrentBlock;
-            showBlockAt(s, s.CurrentBlock);
-        }
+    // The selection moves on by the bytes given, not the bytes written, over as many blocks as
+    // they span: cell 250 plus 10 bytes gives 260, so cell 4 one block on; cell 0 plus 600 bytes
+    // gives cell 88 two blocks on.
+    const int32_t cells = startCell + static_cast<int32_t>(bytes.size());
+    const int32_t nextBlock = startBlock + cells / kBlockCells;
+    if (nextBlock < s.BlockCount) {
+        s.CurrentCell = static_cast<int16_t>(cells % kBlockCells);
+        // Within the block on view the address returned by the write is kept.
+        if (nextBlock != s.CurrentBlock) showBlock(s, press, nextBlock);
+        return press;
     }
-    if (s.CurrentBlock < s.BlockCount) return press;
-    // The transfer reached the end of the device: the selection goes back where it began, on the
-    // last block (block 0 also for a device smaller than one block).
-    s.CurrentBlock = std::max(0, s.CurrentBlock - 1);
-    s.CurrentCell = startCell;
-    s.CurrentAddress = s.CurrentBlock * 256 + startCell;
+    // The transfer reached the end of the device: the selection goes back where it began, which
+    // for a long entry can be before the last block (block 0 also for a device smaller than one
+    // block). The cell was not changed yet.
+    const int32_t backBlock = std::min(startBlock, std::max(0, s.BlockCount - 1));
+    if (backBlock != s.CurrentBlock) showBlock(s, press, backBlock);
+    s.CurrentAddress = backBlock * kBlockCells + startCell;
     const QString done = messageLines(
         {QCoreApplication::translate("TransferEdit", "データー変更処理が最後まで終了しました。"),
          QCoreApplication::translate("TransferEdit", "当ウィンドウを閉じて、ご確認下さい。")});
@@ -66,9 +87,10 @@
 TransferPress armAllData(ProgramState& s, const EditOptions& options) {
     TransferPress press(Step::Armed);
     s.AllDataArmed = true;
-    // Moving the address to 0 without moving the block breaks address = block × 256 + cell until
-    // endAllData shows block 0.
-    if (options.fromAddressZero) {  // the view keeps its block until the fill ends
+    // Moving the address to 0 without moving the block breaks address = block × 256 + cell.
+    // selectedBlock recognises that state; endAllData, or a plain transfer with auto-address made
+    // meanwhile, brings the view to the address, whatever the option says by then.
+    if (options.fromAddressZero) {  // the view keeps its block for now
         press.editAddress = QStringLiteral("0x0000");
         s.CurrentAddress = 0;
         s.CurrentCell = 0;
@@ -90,15 +112,17 @@
     return press;
 }
 
-// What the fill and its withdrawal share; with "0x00000" the view goes back to block 0.
+// What the fill and its withdrawal share. The view goes back to block 0 with "0x00000", and also
+// without it when the fill was armed from address 0 and the option was switched off since.
 TransferPress endAllData(ProgramState& s, const EditOptions& options, const QString& title,
                          const QString& firstLine) {
     TransferPress press(Step::Ended);
+    // Asked before the fill is disarmed: selectedBlock reads the armed state.
+    const int32_t block = options.fromAddressZero ? 0 : selectedBlock(s);
     s.AllDataArmed = false;
     // Checking BlockCount > 0 means block 0 is shown only when the device has a block.
-    if (options.fromAddressZero && s.BlockCount > 0) {
-        press.viewBlock = 0;
-        showBlockAt(s, 0);
+    if ((options.fromAddressZero || block != s.CurrentBlock) && s.BlockCount > 0) {
+        showBlock(s, press, block);
     }
     press.messageLine = QString();
     if (options.caution) {
@@ -144,7 +168,8 @@
                                     transferFaultMessage(data)};
         return press;
     }
-    // An armed fill whose mode was changed meanwhile makes a plain transfer and stays armed.
+    // An armed fill whose mode was changed meanwhile makes a plain transfer and stays armed. The
+    // bytes go to the armed address, and auto-address counts on from there.
     if (!options.allDataMode) return plainTransfer(state, data.bytes, options);
     // The fill uses the text given with this second press; the arming press only checked its own
     // text.
